When ModifyTask gives a pending task a new start, the task keeps its old position, so the pending list may no longer run by start. Such a task should move to where it is now due. A preset that loses the front should return to waiting, and be told so when notify is set.

ModifyTask copies the caller's task over the target with `*target = updated`, and a new `m_nStart` is written along with everything else. Nothing then compares that start with the neighbouring entries. If the pending list holds task 1 at 100 s, task 2 at 200 s and task 3 at 300 s, and task 1 is cued with status 10, changing its start to 250 s leaves the order 1, 2, 3. Task 1 is still the preset, although task 2 is due 50 s earlier. The source takes its preset from the head through GetPresetTask, so task 2 would probably be cued late or missed.

The list already has a placement rule in `Place`, which Add uses, so I remove the task and place it again by that rule instead of sorting the whole list. I do this only when the start really changes and the task is out of order with a neighbour. The first condition matters because a re-cued program is put in front of the preset whatever its start is, and a write that only changes status or flags must not move it. The second condition leaves a task alone when its new start still fits between its neighbours, including when it equals one of theirs. The active task is in no order, so it is excluded.

A preset that leaves the front cannot keep a cued status, because it would look ready when it later returns to the head. In the example the new order is 2, 1, 3 and task 1 has status 1. I set that status on `updated` itself, so the existing comparison with `oldStatus` tells it when `notify` is set. In the opposite case, moving task 3 to 50 s gives 3, 1, 2. `Place` sets task 1 back to waiting, and I tell task 1 status 1 only if `notify` is set and it was not waiting already.

The `target` pointer must not be used after the move, and the notify code only reads `updated`, so that holds. Tests should pin down both examples with the callbacks they cause, the same moves without `notify`, a start change that keeps the order, and a flags-only write to a re-cued head that starts later than the next task. I add no wake of the thread, so it still has to be checked that its poll interval is short enough for a task moved to the front.

@@ -144,6 +144,24 @@
             }
         if (!pending.IsEmpty()) pending[0].m_nStatus = PLAYTASK_WAITING;
         pending.InsertAt(0, task);
+    }
+
+    // Moves the pending `task`, just given a new start, by the placement rule when it is out of
+    // order with a neighbour. A preset that loses the front goes back to waiting: `task` itself
+    // is left for the caller to tell, another one is told here with `notify`.
+    void KeepOrder(CVideoPlayTask &task, int notify, COutbox &out)
+    {
+        const int index = IndexOf(pending, task.m_nTaskID);
+        const bool early = index > 0 && task.m_nStart < pending[index - 1].m_nStart;
+        const bool late =
+            index + 1 < pending.GetSize() && pending[index + 1].m_nStart < task.m_nStart;
+        if (!early && !late) return;
+        if (index == 0) task.m_nStatus = PLAYTASK_WAITING;
+        pending.RemoveAt(index);
+        const bool headBusy = pending[0].m_nStatus != PLAYTASK_WAITING;
+        Place(task);
+        if (notify && headBusy && pending[0].m_nTaskID == task.m_nTaskID)
+            TellAfter(out, pending[1], PLAYTASK_WAITING, 0);
     }
 
     // Puts `recue` in front of the preset, which goes back to waiting.
@@ -586,7 +604,9 @@
         CVideoPlayTask updated = task;
         std::memcpy(updated.m_szName, target->m_szName, sizeof updated.m_szName);
         updated.m_nTaskID = target->m_nTaskID; // an id of 0 names the active task, not a new id
+        const bool newStart = target != &s.active && updated.m_nStart != target->m_nStart;
         *target = updated;
+        if (newStart) s.KeepOrder(updated, notify, out); // `target` may be another task now
         if (notify) {
             if (updated.m_nStatus != oldStatus) TellAfter(out, updated, updated.m_nStatus, 0);
             if (updated.m_nFlags != oldFlags)
